Dropping a mixed selection onto an existing summary graph can silently do nothing. While dragging, the row is highlighted as long as some dragged item suits its graph, but the drop looks only at the first item. With a leaf task ahead of a summary task, the row lights up and the graph stays unchanged.

The graph should take the first dragged item that suits it. Resource usage graphs should refuse a drag that contains anything other than work resources, both while dragging and when the drop is carried out, so that the highlight is a reliable promise.

The two halves of a retarget disagree about which items count. `targetAt` decides whether a row takes the drag, and `perform` decides again when the drop is carried out. Deciding twice is sensible, because `perform` looks the graph up by index in the configuration as it is at that moment. The trouble is that the second decision uses a different rule from the first.

In `targetAt`, one fitting item is enough to accept a mixed drag. Past that check, a task drag is taken by any row whose type is `TaskSummary`, and a resource drag by any `ResourceSummary` row, with no further look at the items. A `ResourceUsage` row is stricter, because every item must pass `isWorkResource`. `perform` takes `items.front()` and nothing else. If that one item fails `summaryTaskOf` or `resourceOf`, the answer is 0, whatever follows it in the list.

Take a drag of a leaf task followed by a summary task A, with the pointer in the body of a task summary row. `targetAt` finds A usable, sets `takes` to true and answers a `Retarget` for that row. `perform` then passes the leaf task to `summaryTaskOf`, gets null and returns 0. The graph view turns the result into a boolean with `> 0`, so the drop counts as not done although the row was offered as a target. With the new rule, `perform` passes over the leaf task, calls `setSummaryTask` with A and returns 1.

Resources have the same hole in a subtler form. `isWorkResource` checks only the resource type, not the project. A usage row therefore accepts a drag of a work resource from another project followed by work resource W of this project: both are work resources, and W makes the drag usable. `perform` stops at the foreign resource and returns 0. Under the new rule it sets W and returns 1.

There is also a disagreement in the opposite direction. For a usage graph and a drag of a work resource followed by a material resource, `targetAt` refuses because not every item is a work resource, while `perform`, given a `Retarget` anyway, looks only at the first item and returns 1. The view asks `targetAt` before it calls `perform`, so a user probably never gets there with the same items. Still, the two rules should not differ, and `perform` will return 0 for that input. This is the one case where it answers less than before, so the task states it.

One way out would be to make `targetAt` as narrow as `perform` and highlight a row only when the first item fits. That would also make the highlight honest, but it would refuse drags that contain a perfectly usable item and make the result depend on which row of the selection happens to come first. Insertion already passes over items that do not fit, so a retarget that skips them too is the more consistent behaviour.

Another way would be to put a search loop into `perform` and leave `targetAt` alone. That repairs the leaf task example, but it keeps two separately written rules that can drift apart again, and the usage condition would have to be repeated by hand. I prefer to state the rule once per kind, in two local functions: `retargetTask` and `retargetResource`. Each takes a graph type, the items and the project, and answers the item the graph would show, or null when the graph refuses the drag. `targetAt` only needs to know whether the answer is null, while `perform` uses the answer itself.

I keep two functions instead of one that returns a `PLEntry`, because the setters want a `PLTask` and a `PLResource`. A common return type would force `perform` to cast again what the filter has just cast. Both functions can live in the anonymous namespace beside the existing filters, so the public interface stays as it is.

The answers of `targetAt` should not move. For tasks and resource summaries, its early check has already established that at least one item passes the same filter, so the search finds one whenever the type matches. For usage graphs, the all-work condition stays, and an item that is usable and also a work resource is exactly what the search returns. A type that is neither `ResourceSummary` nor `ResourceUsage`, such as `AutoResourceUsage`, is refused for resources as before.

An empty list needs no special case in `perform` any more. `std::all_of` answers true for an empty range, but the loop after it then finds nothing and the function returns null, so `perform` still returns 0. The check for a missing graph has to stay, because the type is read from the graph. Since `std::all_of` comes from `<algorithm>`, I include that header directly.

Some comments need to follow. The one in `perform` says that only the first dragged item is used, which becomes false. The one in `targetAt` about mixed drags speaks only of insertion, so it should also say what a retarget does and point to the stricter usage rule. The comment at the top of the file should mention that both steps share the retarget rule.

Tests should pair the two calls: take the target from `targetAt`, hand it to `perform` with the same items, and check both the count and the graph's task or resource. The useful lists are a leaf task before a summary task, a foreign work resource before an own one on a usage graph, and two fitting items, where the first must win. A direct `perform` call with a work and a material resource on a usage graph should return 0 in either order and leave the graph's resource alone, while the same list on a resource summary graph should return 1 with the first resource of the project.

@@ -4,7 +4,8 @@
  * applies such a target to the configuration. Both use the same item filters, so an item counts
  * only when it is a summary task or a resource of the given project. perform checks items and
  * graph types again instead of relying on targetAt, because it looks the graph up by index in the
- * configuration as it is at that moment.
+ * configuration as it is at that moment. For a retarget both ask retargetTask or retargetResource,
+ * so the highlighted row and the drop on it follow one rule.
  */
 #include "views/gantt/PLGraphDrop.h"
 
@@ -14,6 +15,8 @@
 #include "viewconfig/PLSummaryGraph.h"
 #include "viewconfig/PLTimelineClientDisplayConfig.h"
 
+#include <algorithm>
+
 namespace {
 
 std::shared_ptr<PLTask> summaryTaskOf(const std::shared_ptr<PLEntry>& item, const PLProject* project)
@@ -32,6 +35,35 @@
 {
     auto resource = std::dynamic_pointer_cast<PLResource>(item);
     return resource && resource->resourceType() == PLResourceType::Work;
+}
+
+// The task a graph of the type shows after a retarget: the first dragged item that is a summary task
+// of the project. Null when the graph takes no tasks or no item fits.
+std::shared_ptr<PLTask> retargetTask(
+    int32_t graphType, const QList<std::shared_ptr<PLEntry>>& items, const PLProject* project)
+{
+    if (graphType != PLSummaryGraph::TaskSummary)
+        return nullptr;
+    for (const auto& item : items)
+        if (auto task = summaryTaskOf(item, project))
+            return task;
+    return nullptr;
+}
+
+// The resource a graph of the type shows after a retarget: the first dragged item that is a resource
+// of the project. Null when the graph takes no resources or no item fits.
+std::shared_ptr<PLResource> retargetResource(
+    int32_t graphType, const QList<std::shared_ptr<PLEntry>>& items, const PLProject* project)
+{
+    if (graphType != PLSummaryGraph::ResourceSummary && graphType != PLSummaryGraph::ResourceUsage)
+        return nullptr;
+    // A usage graph refuses the whole drag when one item is not a work resource.
+    if (graphType == PLSummaryGraph::ResourceUsage && !std::all_of(items.begin(), items.end(), isWorkResource))
+        return nullptr;
+    for (const auto& item : items)
+        if (auto resource = resourceOf(item, project))
+            return resource;
+    return nullptr;
 }
 
 } // namespace
@@ -43,8 +75,9 @@
     PLGraphDropTarget target;
     if (kind == PLGraphDropKind::None)
         return target;
-    // One fitting item is enough to accept a mixed drag; on insertion perform passes over the
-    // items that do not fit.
+    // One fitting item is enough to accept a mixed drag here: on insertion perform passes over the
+    // items that do not fit, and a retarget uses the first one that does. Usage graphs are stricter,
+    // see retargetResource.
     bool usable = false;
     for (const auto& item : items)
         usable = usable
@@ -98,16 +131,8 @@
     }
     // rowTypes is indexed like rows and must be at least as long.
     const int32_t type = rowTypes[row];
-    bool takes = false;
-    if (kind == PLGraphDropKind::Tasks) {
-        takes = type == PLSummaryGraph::TaskSummary;
-    } else if (type == PLSummaryGraph::ResourceSummary) {
-        takes = true;
-    } else if (type == PLSummaryGraph::ResourceUsage) {
-        takes = !items.isEmpty();
-        for (const auto& item : items)
-            takes = takes && isWorkResource(item);
-    }
+    const bool takes = kind == PLGraphDropKind::Tasks ? retargetTask(type, items, project) != nullptr
+                                                      : retargetResource(type, items, project) != nullptr;
     if (takes) {
         target.action = PLGraphDropTarget::Action::Retarget;
         target.index = row;
@@ -123,26 +148,22 @@
 {
     if (target.action == PLGraphDropTarget::Action::Retarget) {
         const auto graph = config.summaryGraphAtIndex(int64_t(target.index));
-        if (!graph || items.isEmpty())
+        if (!graph)
             return 0;
-        // Only the first dragged item is used, and the answer is 0 when it does not fit the graph.
-        const auto& first = items.front();
+        // The graph shows the first dragged item that fits it; the answer is 0 when it refuses the drag.
+        const int32_t type = graph->summaryGraphType();
         if (kind == PLGraphDropKind::Tasks) {
-            auto task = summaryTaskOf(first, project);
-            if (!task || graph->summaryGraphType() != PLSummaryGraph::TaskSummary)
+            const auto task = retargetTask(type, items, project);
+            if (!task)
                 return 0;
             graph->setSummaryTask(task);
             return 1;
         }
-        auto resource = resourceOf(first, project);
+        const auto resource = retargetResource(type, items, project);
         if (!resource)
             return 0;
-        if (graph->summaryGraphType() == PLSummaryGraph::ResourceSummary
-            || (graph->summaryGraphType() == PLSummaryGraph::ResourceUsage && isWorkResource(first))) {
-            graph->setResource(resource);
-            return 1;
-        }
-        return 0;
+        graph->setResource(resource);
+        return 1;
     }
     if (target.action != PLGraphDropTarget::Action::Insert)
         return 0;
